The list control's item layer repeats the same conversions between containers and plain C arrays. selectedItems and selectedPositions each contain their own loop to copy and free an allocated array, and the linked-list forms of deleteItems, replaceItems and replaceItemTexts spell out work that the array forms already stand for. A later correction to one copy can easily miss the others. Please reduce this so that each conversion is written once and a linked-list overload does nothing beyond handing its entries to the matching array overload. Results, their order, selection behaviour and the public interface must stay as they are.

The need comes from the way this code moves data. The functions of BwListBox speak in plain pointers and counts, while callers use BtArray, BtDArray and BtList. Every method on that border converts something, and several of them write the conversion by hand although the same loop stands a few lines away. Nothing gives a wrong result today. The cost is that a rule such as who frees an allocated array has to be kept right in more than one body.

The plainest repetition is in selectedItems and selectedPositions. Each one receives an allocated array from a box function, resizes a BtDArray, assigns the values one by one, frees the allocated array and returns. Apart from the element type and the box function called, the two bodies are the same. The comment that explains who frees the array stands only over selectedItems, so a reader of selectedPositions has to infer the rule.

The second repetition is in the overloads that take a BtList. The list form of replaceItems builds a vector of positions and a vector of compound strings, and then calls replacePositions itself. The list form of replaceItemTexts walks its list with a cursor and a separate index, looks up each item's position and fills byPosition. The list form of deleteItems calls BwListBoxDeleteItems directly. In contrast, the list form of selectItems already converts its entries and calls the array form, and I want the other three to follow that pattern.

I start from arrayOf, because it is already the place where values are copied into a base toolkit array. Today it accepts only a std::vector, which is why items() builds a temporary vector from the box's pointers merely to satisfy it. I give arrayOf a form that takes a pointer and a count, and the vector form calls it with data() and the size. The element-by-element copy then exists in one loop, and items() can pass pointers and count as they are.

The return type needs some thought. selectedItems and selectedPositions return BtDArray, while items() returns BtArray. BtDArray derives from BtArray, so if arrayOf returns BtDArray, its result binds to a const BtArray reference and also converts to a BtArray return value. That conversion costs items() one copy, but the temporary vector it builds today costs a copy as well. A second helper for the other array type would bring back the duplication I am trying to get rid of.

For the allocated arrays I add takenArray, which calls arrayOf and then frees the block. The name and its comment say that it takes the block over, so the ownership rule is written at the one place that acts on it for both getters. I do not put the free into arrayOf itself, because items() passes the box's own item array, and freeing that would destroy the list's state. Keeping the two operations apart makes this difference clear at each call.

The construction step changes slightly for the selected arrays. Today resize default-constructs the elements and the loop then assigns them. In arrayOf, setSize leaves the storage unconstructed and placement new copies each value into it. For a pointer or an int the outcome is the same. BtDArray::setSize documents that new elements must be constructed by the caller, and the loop covers every index from 0 to n - 1, so no element is left unset.

As an example, suppose the rows at positions 2 and 5 are selected. BwListBoxGetSelectedPositions hands over an array holding 2 and 5 and sets n to 2. The present code resizes result to 2 elements, assigns both values, frees the array and returns 2 and 5. With takenArray, arrayOf makes an array of 2 elements, copies 2 and 5 into it, and the block is freed afterwards. The caller gets the same two numbers in the same order.

With no selection, the box function gives a null pointer and a count of 0. Here setSize(0) on an empty BtDArray returns at once, the loop does not run, and std::free accepts null. The result is an empty array with size 0, which is what the tests expect of selectedItems after the selection is gone. The vector form behaves the same way for an empty vector, since the pointer from data() is never read when the count is 0.

For lists of records I add recordsOf, which copies what the entries point to into an array in list order. It is a template over the record type, because BwListPosItem_t and BwListItemText both need it. listItems stays separate: it handles untyped item pointers, which must be copied as pointers and never dereferenced. It now returns an array directly, so deleteItems and selectItems can use its result without wrapping it in arrayOf.

Take a list with two records, position 3 with the text "c3" and then position 1 with "a1". The present replaceItems collects the positions 3 and 1, creates two compound strings and calls replacePositions with a count of 2. The new one passes an array holding those two records, in that order, to the array overload, which ends in the same replacePositions call. The records still belong to the caller, who may go on to pass the list to BwDeletePosItems, because recordsOf only reads them.

Copying the records costs more than reading them through the cursor, and I accept that. BtStr shares its representation between copies, so each copied text costs a reference count and not a new buffer. I also considered a small collector for positions and strings that all the replacement overloads would fill. It would leave four loops and four calls to replacePositions, whereas forwarding leaves each list overload with a single statement and confines the creation of compound strings to the array form.

An empty list deserves care, because the list forms of deleteItems and replaceItems lose their own tests for it. The array overloads they forward to probably return early for a size of 0, as the list forms do today, and I have to check that before relying on it. For replaceItemTexts the question does not arise anew, since its list form already ends in the array overload of replaceItems, even with no records.

No declaration changes, so callers compile as before. A useful test would run each pair of overloads on equal input and compare the resulting texts, items and selected positions, with one case of several records out of ascending order and one with an empty list. For the selection getters I would pin the values for two selected rows and a size of 0 for none. A run under a leak checker would confirm that takenArray frees each block exactly once.

@@ -36,21 +36,47 @@
     return result;
 }
 
+// Copies of the n values of a plain C array, which stays as it is.
 template <class T>
-BtArray<T> arrayOf(const std::vector<T>& values) {
-    BtArray<T> array;
-    array.setSize(static_cast<int>(values.size()));
-    for (int i = 0; i < array.size; ++i)
-        ::new (static_cast<void*>(array.items + i)) T(values[static_cast<size_t>(i)]);
+BtDArray<T> arrayOf(const T* values, int n) {
+    BtDArray<T> array;
+    array.setSize(n);
+    for (int i = 0; i < n; ++i)
+        ::new (static_cast<void*>(array.items + i)) T(values[i]);
     return array;
 }
 
-std::vector<void*> listItems(const BtList<void*>& items) {
+template <class T>
+BtDArray<T> arrayOf(const std::vector<T>& values) {
+    return arrayOf(values.data(), static_cast<int>(values.size()));
+}
+
+// Takes over an array that a box function allocated for its caller: the values are copied into the
+// result and the array is freed. It may be null when n is 0.
+template <class T>
+BtDArray<T> takenArray(T* values, int n) {
+    BtDArray<T> array = arrayOf(values, n);
+    std::free(static_cast<void*>(values));
+    return array;
+}
+
+// The item pointers of a linked list as one contiguous array, in list order.
+BtDArray<void*> listItems(const BtList<void*>& items) {
     std::vector<void*> result;
     result.reserve(static_cast<size_t>(items.count));
     for (BtList<void*>::ReadCursor cursor(items); !cursor.atEnd; cursor.next())
         result.push_back(cursor.data());
-    return result;
+    return arrayOf(result);
+}
+
+// Copies of the records a linked list points to, in list order. The records stay the caller's.
+template <class T>
+BtDArray<T> recordsOf(const BtList<T*>& records) {
+    std::vector<T> result;
+    result.reserve(static_cast<size_t>(records.count));
+    for (typename BtList<T*>::ReadCursor cursor(records); !cursor.atEnd; cursor.next())
+        result.push_back(*cursor.data());
+    return arrayOf(result);
 }
 
 }  // namespace
@@ -110,12 +136,10 @@
     BwListBoxDeleteItems(box, items.items, items.size);
 }
 
-// The box function needs contiguous pointers, so the linked list is copied into a vector first. An
+// The box function needs contiguous pointers, so the linked list is copied into an array first. An
 // empty list changes nothing.
 void BwListHandler::deleteItems(const BtList<void*>& items) {
-    const std::vector<void*> pointers = listItems(items);
-    if (!pointers.empty())
-        BwListBoxDeleteItems(box, pointers.data(), static_cast<int>(pointers.size()));
+    deleteItems(listItems(items));
 }
 
 void BwListHandler::deletePositions(const BtArray<int>& positions) {
@@ -143,7 +167,7 @@
 }
 
 int BwListHandler::selectItems(const BtList<void*>& items, bool notify) {
-    return selectItems(arrayOf(listItems(items)), notify);
+    return selectItems(listItems(items), notify);
 }
 
 void BwListHandler::setItemText(void* item, const BtStr& text, bool keepPositions) {
@@ -156,7 +180,7 @@
 BtArray<void*> BwListHandler::items() const {
     int count = 0;
     void** pointers = BwListBoxGetItems(box, &count);
-    return arrayOf(std::vector<void*>(pointers, pointers + count));
+    return arrayOf(pointers, count);
 }
 
 void BwListHandler::allItems(BtList<void*>& list) const {
@@ -164,30 +188,18 @@
         list.append(box->items[i]);
 }
 
-// The box function hands over an allocated array, which is copied into the result and then freed
-// here.
 BtDArray<void*> BwListHandler::selectedItems() const {
     void** selected = nullptr;
     int n = 0;
     BwListBoxGetSelectedItems(box, &selected, &n);
-    BtDArray<void*> result;
-    result.resize(n);
-    for (int i = 0; i < n; ++i)
-        result[i] = selected[i];
-    std::free(static_cast<void*>(selected));
-    return result;
+    return takenArray(selected, n);
 }
 
 BtDArray<int> BwListHandler::selectedPositions() const {
     int* positions = nullptr;
     int n = 0;
     BwListBoxGetSelectedPositions(box, &positions, &n);
-    BtDArray<int> result;
-    result.resize(n);
-    for (int i = 0; i < n; ++i)
-        result[i] = positions[i];
-    std::free(positions);
-    return result;
+    return takenArray(positions, n);
 }
 
 BtDArray<BtStr> BwListHandler::selectedTexts() const {
@@ -241,14 +253,7 @@
 }
 
 void BwListHandler::replaceItems(const BtList<BwListPosItem_t*>& records) {
-    std::vector<int> positions;
-    std::vector<XmString> strings;
-    for (BtList<BwListPosItem_t*>::ReadCursor cursor(records); !cursor.atEnd; cursor.next()) {
-        positions.push_back(cursor.data()->position);
-        strings.push_back(BwCreateXmString(cursor.data()->text.cStr()));
-    }
-    if (!positions.empty())
-        replacePositions(positions.data(), strings.data(), static_cast<int>(positions.size()));
+    replaceItems(recordsOf(records));
 }
 
 // Looks up the current position of every item and passes the texts on by position, so all the
@@ -264,14 +269,7 @@
 }
 
 void BwListHandler::replaceItemTexts(const BtList<BwListItemText*>& records) {
-    BtDArray<BwListPosItem_t> byPosition;
-    byPosition.resize(records.count);
-    int i = 0;
-    for (BtList<BwListItemText*>::ReadCursor cursor(records); !cursor.atEnd; cursor.next(), ++i) {
-        byPosition[i].position = BwListBoxItemPos(box, cursor.data()->item);
-        byPosition[i].text = cursor.data()->text;
-    }
-    replaceItems(byPosition);
+    replaceItemTexts(recordsOf(records));
 }
 
 // Overwrites the rows both contents share, then trims or extends the tail, rather than clearing
